The overlay tests barely cover direction. Day-path points are tried only to the north, east and south, the galactic centre's marker only due east, and the Milky Way radius only for a landscape picture. A mirrored west, a radius taken from the height or a shifted pinning limit would pass. Extend the cases to the west and the diagonals, to portrait and square pictures, to both sides of the -1 degree limit, to the hour dots one by one, and to the Milky Way samples for observers in both hemispheres. The drawing code stays as it is.

I start with the polar table, because it shows the pattern that repeats elsewhere. Its rows use azimuths 90, 0, 123 and 180, and the 123 belongs to the zenith, where the azimuth has no effect. No row that depends on direction lies west of the observer, so the sign of the sine is only checked on the eastern side.

A concrete fault makes this clear. Suppose PuntoPolar took the absolute value of the sine. East would still give x 280, north and south would still give x 100, and the zenith would still give the centre, so the present rows would all pass. With a row at altitude 0 and azimuth 270, the expected x is 100 - 180 = -80, while the faulty function gives 280, so the test fails as it should.

Cardinal points alone are not enough, because one of the two coordinates is always the centre there. I therefore add azimuth 45 and azimuth 300 at altitude 60. The cosine of 60 degrees halves the 180 radius to 90, so the first point is 63.6396 to the right and above, and the second is 77.9423 to the left and 45 above. At azimuth 300 the two offsets differ, so a swap of sine and cosine shows up as well.

The hour dots need a different input rather than more assertions on the same one. The existing test describes a path whose first half is below the horizon and whose second half stays at 30 degrees, so many dots share an altitude and their radii cannot tell them apart. A new path that climbs half a degree per sample from -36 gives each hour its own altitude, namely 3h - 36 for dot h.

With that path, dot 11 stands at -3 and is down, while dot 12 stands at 0 and is the first one up. A dot taken one sample late would be off by 2.5 degrees in azimuth, and that is far more than the 1e-3 pixel tolerance wherever it lands on the plot. I place the observer at (400, 300), because a centre at the origin would hide a missing or swapped offset.

In that loop I derive the altitude and azimuth from the hour, as 3h - 36 and 15h, and do not read them back from the arrays at index 6h. The radius and the point still come from RadioPuntoHora and PuntoPolar, which have their own cases with literal numbers. What the loop pins is which sample each dot takes, and I do not want to restate the formulas a second time.

The Milky Way radius is documented in the header as 0.35 times the smaller side, but the only picture tried is 800 by 600. A function that always used the height would return 210 there and pass. For 600 by 800 the same function would return 280 instead of 210, so the portrait case separates the two readings. The 500 by 500 case adds the tie, where the result is 175.

For the galactic centre, the header says that the marker is projected when the altitude is above -1 and pinned at 1.05 R otherwise. The present comment mentions -0.6 as projected and -2.5 and -20 as pinned, so a limit anywhere between -0.6 and -2.5 satisfies the table. That is a wide gap for a rule with an exact boundary.

I close it with -0.99 and -1. With R at 210, the projected distance at -0.99 is about 213.66 pixels, and the pinned distance is 220.5. At exactly -1 the projection would give about 213.70, so a comparison that includes -1 by mistake misses by almost 7 pixels. Both altitudes round to the label with -1 and use the colours for below the horizon, so the rows differ only in distance, and that is the point of having them side by side.

The table loop fixes azimuth 90 for each row and relies on the marker lying on the row y 300. I considered adding an azimuth column to that table, but its rows are about labels, colours and distance, and the existing checks would have to be rewritten. A separate test with a small table of directions keeps the present checks as they are and says plainly what it is for.

That test runs each direction at 20 and at -20 degrees, because the projected and the pinned marker may well take different branches. At azimuth 270 and altitude 20 the marker belongs at about x 252.96, since 210 times tan 35 is about 147.04. At -20 it belongs at x 179.5. In both cases y stays at 300. The expected directions are written as literal numbers, so the test does not repeat the trigonometry it is checking.

The samples of the galactic equator are the largest remaining piece. Judging by its name, the existing test is mainly about the cut at -3 degrees, so it probably does not tie a given sample to a given galactic longitude. For that I compute each position independently from modAstro: GalacticaAEcuatorial for longitude 3i and latitude 0, then EcuatorialAHorizontal with the sidereal time of the instant. I use an observer at 40.4 north, one at 33.9 south and one at 69.6 north, so that the band crosses the sky differently in each case.

The tolerance there deserves care. Near the zenith the projection is at its tightest, and 3 degrees still cover about 5.5 pixels with R at 210, so 2 pixels are enough to tell neighbouring samples apart. A much tighter figure would also demand the same astronomical conventions to a fraction of a degree, which is not what this test is about. For the same reason I leave half a degree on either side of the cut open when checking visibility, while any sample that is visible still has its position checked.

Finally, the July evening test only asks that the galactic centre falls below the observer's row, which any point in the southern half satisfies. The centre lies at galactic longitude 0, so its marker should coincide with the first sample, and I check that to within 1 pixel. This links two functions that the map draws together. If they ever disagreed, the marker would sit off the line, and the present check would not notice.

@@ -25,6 +25,10 @@
     const CasoPolar casos[] = {
         {0, 90, 280, 100},                  // horizon, east
         {0, 0, 100, -80},                   // horizon, north
+        {0, 180, 100, 280},                 // horizon, south
+        {0, 270, -80, 100},                 // horizon, west
+        {60, 45, 100 + 63.6396f, 100 - 63.6396f},  // north-east, at 180 × cos 60 = 90
+        {60, 300, 100 - 77.9423f, 55},      // west of north: 90 sin 60 left, 90 cos 60 up
         {90, 123, 100, 100},                // zenith
         {-30, 0, 100, 100 - 155.8846f},     // below the horizon comes back inside
         {-30, 180, 100, 100 + 155.8846f},
@@ -52,6 +56,26 @@
     EXPECT_EQ(EtiquetaHora(18), QStringLiteral("18:00"));
 }
 
+TEST(TrayectoriaPolar, EachHourDotTakesItsOwnSample) {
+    // The altitude climbs half a degree per sample from -36, so dot h stands at 3h - 36 degrees:
+    // dot 11 is down at -3 and dot 12 is the first one up, at 0. The azimuth of dot h is 15h.
+    std::array<double, 144> alt{}, az{};
+    for (int i = 0; i < 144; ++i) {
+        alt[i] = -36 + 0.5 * i;
+        az[i] = 2.5 * i;
+    }
+    const auto puntos = PuntosHora(alt, az, 400, 300, RADIO_HORIZONTE);
+    ASSERT_EQ(puntos.size(), 24u);
+    for (int h = 0; h < 24; ++h) {
+        const double altura = 3.0 * h - 36;
+        const Punto2D p = PuntoPolar(400, 300, RADIO_HORIZONTE, altura, 15.0 * h);
+        EXPECT_EQ(puntos[h].arriba, h >= 12) << h;
+        EXPECT_FLOAT_EQ(puntos[h].radio, RadioPuntoHora(altura)) << h;
+        EXPECT_NEAR(puntos[h].centro.x, p.x, 1e-3) << h;
+        EXPECT_NEAR(puntos[h].centro.y, p.y, 1e-3) << h;
+    }
+}
+
 TEST(TrayectoriaPolar, TwentyFourDotsOnTheFullHours) {
     // 144 samples, one every ten minutes: the first half below the horizon, the second half at 30
     // degrees, with the azimuth rising 2.5 degrees per sample.
@@ -75,6 +99,9 @@
     // The stereographic radius is R × tan((90 - alt)/2). At 45 this gives 210 × tan 22.5 = 86.98,
     // and at -3 it gives tan 46.5 = 1.054, just outside the horizon.
     EXPECT_FLOAT_EQ(RadioViaLactea(800, 600), 210.0f);
+    // The smaller side counts whichever way the picture lies; a 500 square gives 0.35 × 500.
+    EXPECT_FLOAT_EQ(RadioViaLactea(600, 800), 210.0f);
+    EXPECT_FLOAT_EQ(RadioViaLactea(500, 500), 175.0f);
     EXPECT_FLOAT_EQ(RadioEstereografico(210, 0), 210.0f);
     EXPECT_NEAR(RadioEstereografico(210, 45), 86.98, 0.01);
     EXPECT_NEAR(RadioEstereografico(210, 90), 0, 1e-4);
@@ -93,7 +120,8 @@
 
 // The label rounds the altitude to a whole degree, with halves going away from zero: 2.5 gives +3,
 // -2.5 gives -3 and -0.6 gives -1. An altitude of 0 counts as above the horizon. At -0.6 the point
-// is projected, but -2.5 and -20 sit at 1.05 R.
+// is projected, but -2.5 and -20 sit at 1.05 R. The limit is -1: -0.99 is still projected and -1
+// itself is pinned.
 TEST(ViaLactea, GalacticCentreAboveAndBelowTheHorizon) {
     const float R = 210;
     const CasoCentro casos[] = {
@@ -106,6 +134,9 @@
         {2.5, QStringLiteral("GC +3\u00B0"), COLOR_CG_ARRIBA, COLOR_ETIQUETA_CG_ARRIBA,
          RadioEstereografico(R, 2.5) / R},  // a half rounds away from zero
         {-2.5, QStringLiteral("GC -3\u00B0"), COLOR_CG_ABAJO, COLOR_ETIQUETA_CG_ABAJO, 1.05f},
+        {-0.99, QStringLiteral("GC -1\u00B0"), COLOR_CG_ABAJO, COLOR_ETIQUETA_CG_ABAJO,
+         RadioEstereografico(R, -0.99) / R},  // just above the limit
+        {-1, QStringLiteral("GC -1\u00B0"), COLOR_CG_ABAJO, COLOR_ETIQUETA_CG_ABAJO, 1.05f},  // the limit
     };
     for (const auto& c : casos) {
         // Azimuth 90 puts the centre due east, so it lies on the row y 300 to the right of x 400.
@@ -115,6 +146,33 @@
         EXPECT_EQ(g.colorEtiqueta, c.etiquetaColor) << c.alt;
         EXPECT_NEAR(g.p.x - 400, c.distancia * R, 1e-3) << c.alt;  // due east
         EXPECT_NEAR(g.p.y, 300, 1e-3) << c.alt;
+    }
+}
+
+// Azimuth in degrees and its direction on the picture as a unit vector, east right and north up.
+struct CasoRumbo {
+    double az;
+    double este, norte;
+};
+
+TEST(ViaLactea, GalacticCentreTurnsWithTheAzimuth) {
+    const float R = 210;
+    const CasoRumbo casos[] = {
+        {0, 0, 1},
+        {45, 0.707107, 0.707107},
+        {180, 0, -1},
+        {225, -0.707107, -0.707107},
+        {270, -1, 0},
+        {300, -0.866025, 0.5},
+    };
+    for (const auto& c : casos) {
+        // Projected at 20 degrees, pinned at -20: the direction is the same.
+        for (const double alt : {20.0, -20.0}) {
+            const double r = alt > 0 ? RadioEstereografico(R, alt) : 1.05 * R;
+            const CentroGalactico g = UbicarCentroGalactico(c.az, alt, 400, 300, R);
+            EXPECT_NEAR(g.p.x, 400 + r * c.este, 1e-3) << c.az << " " << alt;
+            EXPECT_NEAR(g.p.y, 300 - r * c.norte, 1e-3) << c.az << " " << alt;
+        }
     }
 }
 
@@ -138,6 +196,42 @@
     const CentroGalactico cg = CalcularCentroGalactico(jd, 40.4, -3.7, 400, 300, R);
     // With north up, a centre low in the south falls below the observer's row.
     EXPECT_GT(cg.p.y, 300);
+    // The centre lies at galactic longitude 0, so its marker falls on the first sample.
+    ASSERT_TRUE(muestras[0].visible);
+    EXPECT_NEAR(cg.p.x, muestras[0].p.x, 1);
+    EXPECT_NEAR(cg.p.y, muestras[0].p.y, 1);
+}
+
+// Latitude and longitude in degrees.
+struct CasoObservador {
+    double lat, lon;
+};
+
+// Sample i stands at longitude 3i on the galactic equator. Neighbours are more than 5 pixels apart
+// at this radius, so a tolerance of 2 pixels tells each sample from the next.
+TEST(ViaLactea, EachSampleFollowsItsGalacticLongitude) {
+    const double jd = modAstro::DiaJuliano(2026, 7, 15, 22.0 / 24);
+    const double gmst = modAstro::TiempoSidereoGreenwich(jd);
+    const float R = 210;
+    const CasoObservador casos[] = {{40.4, -3.7}, {-33.9, 151.2}, {69.6, 19.0}};
+    for (const auto& c : casos) {
+        const auto muestras = MuestrasViaLactea(jd, c.lat, c.lon, 400, 300, R);
+        ASSERT_EQ(muestras.size(), 120u) << c.lat;
+        for (int i = 0; i < 120; ++i) {
+            double ra = 0, dec = 0, az = 0, alt = 0;
+            modAstro::GalacticaAEcuatorial(PASO_GALACTICO * i, 0, ra, dec);
+            modAstro::EcuatorialAHorizontal(ra, dec, gmst, c.lat, c.lon, az, alt);
+            // Half a degree on either side of the cut is left open.
+            if (std::abs(alt - CORTE_VIA_LACTEA) > 0.5) {
+                EXPECT_EQ(muestras[i].visible, alt > CORTE_VIA_LACTEA) << c.lat << " " << i;
+            }
+            if (!muestras[i].visible) continue;
+            const double r = RadioEstereografico(R, alt);
+            const double a = az * modAstro::GRAD_A_RAD;
+            EXPECT_NEAR(muestras[i].p.x, 400 + r * std::sin(a), 2) << c.lat << " " << i;
+            EXPECT_NEAR(muestras[i].p.y, 300 - r * std::cos(a), 2) << c.lat << " " << i;
+        }
+    }
 }
 
 }  // namespace
